The class settings file is plain key=value text that a teacher can open in Notepad, but a saved one says nothing about what it accepts. It shows `sortie=normale` without naming the other two words, and when no year is set, `annee` does not appear at all. A saved file should explain itself in French: for each setting, the accepted values and what they do, including the year setting when it is unset. These explanations must not count as ignored lines, and reading must give the same settings as today, for files already saved too.

`ecrireReglages` produces the text that the class folder stores, and today it is bare: one key=value line for each of six settings, then an `annee` line only when `r.annees` is not empty. The program can read that back perfectly. A teacher who opens it can read the current state but not the possible states, and that second part is what someone editing by hand needs.

Two settings suffer most. The reader accepts exactly three words for `sortie`, namely `normale`, `appui_long` and `cachee`, and a saved file shows only the one in force. Nobody guesses `appui_long` with its underscore. The `annee` key is worse, because a class with no year set gets no line, so nothing in the file reveals that the key exists. A wrong guess is also quiet from the file's point of view: the line counts as ignored and the field keeps its default.

The format already offers the right vehicle. The comment on `lireClesValeurs` says that lines starting with '#' are skipped and not counted as bad. Help written as '#' lines therefore needs no new syntax, and a computer of the class that still runs an earlier build with the same skipping rule reads the new file as it reads the old one. That matters because the class's computers follow one shared file and are probably not all updated on the same day.

The other route I consider is a more forgiving reader that takes "Oui", "Cachée" or "appui long". I decide against it. It changes which lines count as ignored, which is a visible result, and it still does not tell the teacher that a hidden exit or a year list is available. Showing the exact words solves the discovery problem and leaves the reader as strict as it is.

The risk with help text is that it drifts away from what the reader accepts. For `sortie`, the words currently sit in a chained condition in `lireReglages` and again in a nested conditional in `ecrireReglages`. A third list in a help string would make three places to keep in step. I put the mode, its word and its effect in one table, `motsSortie`, and let the reader, the writer and the help line all use it. A word that the file advertises is then a word that the reader takes.

The reader's behaviour for `sortie` must not move. With `sortie=cachee`, the present condition matches `sortieCachee` and sets `Sortie::Cachee`; the loop over the table finds the same word and sets the same value. With `sortie=Cachee`, the present condition fails, the lambda returns false and the line counts as bad. In the new form the loop finishes without a match and control reaches the same final `return false`, so `r.sortie` is untouched in both versions.

On the writing side, I start from `sortieNormale` and replace it when the table holds the mode. This keeps the present fallback, where anything that is neither `Cachee` nor `AppuiLong` is written as `normale`. The order of the keys stays as it is, and the text still depends only on the settings, so saving unchanged settings twice gives the same text twice.

For default settings, the present function returns six lines, beginning with `sons_coupes=non` and `sortie=normale`, with no trace of `annee`. The new function returns fourteen lines: one introductory '#' line, six pairs of a help line and its key=value line, and a last help line about `annee`. Above `sortie=normale` the teacher reads `# normale (un clic suffit), appui_long (il faut garder le bouton enfoncé), cachee (pas de bouton)`. With `annees` holding only CE2, a fifteenth line follows, `annee=CE2`, exactly as it is written today.

The year help is the one that must not depend on the setting, since its main use is when no year is set. I therefore add it before the `isEmpty` test and let it name the key itself, because there may be no line beneath it to point at. It takes the names from `programme::annees` through `nomAnnee`, and its two-year example goes through `ecrireAnnees`, so the separator shown is the one the program writes. The word "deux" is still prose, so I note beside `anneesMax` that the help states this limit in words.

The help lines do have one constraint: a line break inside one would spill its remainder onto a line without '#', which would then be parsed as a setting. Every text I use is a fixed literal or built from the words and year names, so this does not arise, but I state the rule on `ligneAide`, where the next person would add a text. The '=' inside the year example is harmless, because the whole line is skipped before any key is looked for. A byte-order mark added by Notepad now lands in front of a '#' rather than a key, and the declaration of `lireClesValeurs` allows for such a mark.

The returned text is longer, and callers do notice that. The settings are saved through `toUtf8()`, so the accents in the French text are encoded properly, and they are read back through a helper named `lireTexteCourt`, which probably caps the size it accepts. The new text stays below a kilobyte, but that cap still has to be checked against it. I keep each explanation to a single short line partly for this reason.

The help is written in French because the keys and values are French and the teacher is the reader, while the source comments stay in English like the ones around them. The on/off settings share `aideBooleen`, which builds its sentence from `oui` and `non` themselves and then says what `oui` does. For `cleVoix` this gives `# oui ou non ; oui : aucune voix`. Stating only the `oui` side is enough, since `non` is simply its absence.

A test should pin down that default settings and settings with two years both survive `lireReglages(ecrireReglages(r), &ignores)` with an equal result and `ignores` at zero. The fuzz target already demands this same round trip. It is also worth checking that the text for default settings contains all three `sortie` words and names `annee` on a '#' line without containing an actual `annee` setting. Finally, reading the bare six-line text should still yield default settings with nothing ignored, which covers the files that classes have already saved.

@@ -2,6 +2,7 @@
 #include "reglagesclasse.h"
 
 #include <QStringList>
+#include <array>
 
 namespace classe {
 
@@ -11,7 +12,7 @@
 const QString cleAiguille = QStringLiteral("aiguille_heures_reelle");
 const QString cleAnnee = QStringLiteral("annee");
 const QString cleAdaptes = QStringLiteral("niveaux_adaptes");
-// A mixed class has two years at most.
+// A mixed class has two years at most. aideAnnees says so in words: keep the two in step.
 constexpr qsizetype anneesMax = 2;
 const QString cleVoix = QStringLiteral("voix_coupee");
 const QString cleLecture = QStringLiteral("lecture_auto");
@@ -20,11 +21,55 @@
 const QString sortieCachee = QStringLiteral("cachee");
 const QString oui = QStringLiteral("oui");
 const QString non = QStringLiteral("non");
+
+// A word that "sortie" takes, with its effect as the teacher reads it. lireReglages accepts the
+// words of this table and ecrireReglages explains the same ones.
+struct MotSortie {
+    Sortie sortie;
+    QString mot;
+    QString effet;
+};
+const std::array<MotSortie, 3> motsSortie{{
+    {Sortie::Normale, sortieNormale, QStringLiteral("un clic suffit")},
+    {Sortie::AppuiLong, sortieAppuiLong, QStringLiteral("il faut garder le bouton enfoncé")},
+    {Sortie::Cachee, sortieCachee, QStringLiteral("pas de bouton")},
+}};
+
+// One help line of the settings file, skipped on reading. aide must hold no line break: what
+// follows the break would be read as a setting.
+QString ligneAide(const QString& aide)
+{
+    return QStringLiteral("# ") + aide + QLatin1Char('\n');
+}
+
+QString aideBooleen(const QString& siOui)
+{
+    return QStringLiteral("%1 ou %2 ; %1 : %3").arg(oui, non, siOui);
+}
+
+QString aideSortie()
+{
+    QStringList mots;
+    for (const MotSortie& m : motsSortie)
+        mots << QStringLiteral("%1 (%2)").arg(m.mot, m.effet);
+    return mots.join(QStringLiteral(", "));
+}
+
+// Names its key, since the file has no "annee" line when no year is set.
+QString aideAnnees()
+{
+    QStringList noms;
+    for (programme::Annee a : programme::annees)
+        noms << programme::nomAnnee(a);
+    return QStringLiteral("%1 : une année parmi %2, ou deux dans l'ordre (%1=%3) ; sans ligne %1, toutes les années")
+        .arg(cleAnnee, noms.join(QStringLiteral(", ")), ecrireAnnees({programme::Annee::CE1, programme::Annee::CE2}));
+}
 }  // namespace
 
 // Returns how many lines were bad, meaning lines with no '=' or lines that lire rejected. Blank
 // lines and lines starting with '#' are skipped and not counted. Key and value are trimmed and
 // split at the first '=', so " a = b=c " gives key "a" and value "b=c".
+// ecrireReglages relies on '#' lines being skipped: it writes its help on them.
 int lireClesValeurs(const QString& texte, const std::function<bool(const QString&, const QString&)>& lire)
 {
     int mauvais = 0;
@@ -71,10 +116,15 @@
             return booleen(v, r.voixCoupee);
         if (cle == cleLecture)
             return booleen(v, r.lectureAuto);
-        // Any other word leaves r.sortie unchanged and counts the line as bad.
-        if (cle == cleSortie && (v == sortieNormale || v == sortieAppuiLong || v == sortieCachee)) {
-            r.sortie = v == sortieCachee ? Sortie::Cachee : v == sortieAppuiLong ? Sortie::AppuiLong : Sortie::Normale;
-            return true;
+        // A word that is not in the table falls through to the final false: r.sortie is unchanged
+        // and the line counts as bad.
+        if (cle == cleSortie) {
+            for (const MotSortie& m : motsSortie) {
+                if (v == m.mot) {
+                    r.sortie = m.sortie;
+                    return true;
+                }
+            }
         }
         return false;
     });
@@ -111,20 +161,35 @@
 }
 
 // The keys are written in a fixed order as key=value lines, so unchanged settings always give the
-// same text.
+// same text. A '#' line above each one tells a teacher who opens the file which values it takes.
 QString ecrireReglages(const Reglages& r)
 {
-    const QString sortie = r.sortie == Sortie::Cachee      ? sortieCachee
-                           : r.sortie == Sortie::AppuiLong ? sortieAppuiLong
-                                                           : sortieNormale;
+    QString sortie = sortieNormale;
+    for (const MotSortie& m : motsSortie) {
+        if (m.sortie == r.sortie)
+            sortie = m.mot;
+    }
     const auto booleen = [](bool b) { return b ? oui : non; };
-    QString t;
-    for (const auto& [cle, valeur] : {std::pair{cleSons, booleen(r.sonsCoupes)}, std::pair{cleSortie, sortie},
-                                      std::pair{cleAiguille, booleen(r.aiguilleHeuresReelle)},
-                                      std::pair{cleAdaptes, booleen(r.niveauxAdaptes)},
-                                      std::pair{cleVoix, booleen(r.voixCoupee)}, std::pair{cleLecture, booleen(r.lectureAuto)}})
-        t += cle + QLatin1Char('=') + valeur + QLatin1Char('\n');
-    // No year is no line: every year.
+    struct Ligne {
+        QString cle;
+        QString valeur;
+        QString aide;
+    };
+    const QList<Ligne> lignes{
+        {cleSons, booleen(r.sonsCoupes), aideBooleen(QStringLiteral("les sons sont coupés"))},
+        {cleSortie, sortie, aideSortie()},
+        {cleAiguille, booleen(r.aiguilleHeuresReelle),
+         aideBooleen(QStringLiteral("l'aiguille des heures se place comme sur une vraie horloge"))},
+        {cleAdaptes, booleen(r.niveauxAdaptes), aideBooleen(QStringLiteral("les niveaux suivent chaque enfant"))},
+        {cleVoix, booleen(r.voixCoupee), aideBooleen(QStringLiteral("aucune voix"))},
+        {cleLecture, booleen(r.lectureAuto),
+         aideBooleen(QStringLiteral("les énoncés et les verdicts sont lus dès qu'ils apparaissent"))},
+    };
+    QString t = ligneAide(QStringLiteral("Réglages de la classe. Les lignes qui commencent par # ne sont pas lues."));
+    for (const Ligne& l : lignes)
+        t += ligneAide(l.aide) + l.cle + QLatin1Char('=') + l.valeur + QLatin1Char('\n');
+    t += ligneAide(aideAnnees());
+    // No year is no key=value line, only the help above: every year.
     if (!r.annees.isEmpty())
         t += cleAnnee + QLatin1Char('=') + ecrireAnnees(r.annees) + QLatin1Char('\n');
     return t;
